`ExactValue` puts quotes around a value without checking that the quotes bring it back. For a value with a NUL byte or a line break near its end, the closing quote never reaches the key's line, so the key reads back with a stray opening quote, which is worse than losing a space. Only the part before a NUL should count, both there and in `ValueMayLoseItsEnds`. Where quotes cannot preserve a value, it should be written plain.

`NewProfileBytes` likewise treats names and values holding line breaks as single lines. Those should get the engine's own bytes.

`ExactValue` composes `key=value`, parses it, and returns the plain value when that reads back unchanged. Otherwise it returns the value between double quotes, and that second answer is never tested. It assumes that quoting always works, which holds only if both quotes end up on the key's line as characters of their own.

The first way this fails is a NUL byte. The trial line is built from `CutAtNul(value)`, but the comparison and the quoting use the whole value. Take the key `k` and the three bytes `a`, NUL, space. `ValueMayLoseItsEnds` sees the space at the back and answers true, the trial line `k=a` reads back as `a`, and that differs from the three bytes. The result is a quote, `a`, NUL, space and a quote. `Set` takes its value as a C string, so the file should get `k="a`, and the key then reads back as `"a`. Without any quoting it would have read back as `a`.

The opposite mistake exists too. For `a`, space, NUL, `b`, neither the first nor the last byte is at risk, so `ValueMayLoseItsEnds` answers false and the value goes out unquoted. What is written is `a` and a space, and reading trims the space. Cutting at the NUL before looking at the ends cures both cases: the first value becomes `a` and stays plain, and the second becomes `a` with a space and is returned as `"a "`.

The second failure is a line break. For `a` followed by LF, the trial text `k=a` plus LF goes to `ParseLine`, which takes its argument as one line and trims the control character. The answer `a` differs from the value, so the value gets quoted. In the file, though, the LF ends the line: the key's line is `k="a`, and the closing quote stands alone on the next line as a bare key. Under the new code neither form reads back, so the plain value is returned. The key then reads as `a`, and the extra line is merely blank.

The third is a value that ends in a lone lead byte, for example a space, `x` and 0x81 in Shift-JIS. The closing quote becomes the second byte of that character, so the parser probably does not accept it as a quote. I do not want to write a special rule for this. If the parser does take the pair off, the quoted form should still be used, and if it does not, the plain form should be.

All of this points to one remedy: ask the parser about each form as it will stand in the file. `ini::ParseLineAt` gives both the line's bounds and its contents. A small helper appends the CR LF, parses from the start and answers nothing unless the line ends exactly where it ended before the break was appended. That covers a break inside the text, and also a lone lead byte at the end that swallows the CR. A second helper builds the line for a key and a written form, and compares the answered value with the wanted one. `ExactValue` then tries the plain form, tries the quoted one, and falls back to plain.

An alternative is a list of refusals at the top of `ExactValue`: no quotes if there is a break, no quotes after a lone lead byte. That would repeat the parser's rules and could drift away from them. Rejecting such values with an error is no better, because the function returns a string and its callers hand that string straight on to be written.

The same single-line assumption sits in `NewProfileBytes`. `ReadsAsKey` and the header check parse their text with `ParseLine`, so a name with LF in the middle can pass as one name although the file would hold two lines. A value is checked only for a lone lead byte at its end. The function promises the bytes that the engine would produce. With a break in play, an earlier value may itself contain what reads as a later key, and I cannot be sure that the one-pass result agrees with the engine there. Sending these inputs through `ThroughTheEngine` is right by definition, whether or not the two agree today.

For names, the helper replaces the bare `ParseLine` call. The quick path for visible ASCII names stays ahead of it, and such names contain no break. For values I use two plain searches, for CR and for LF, instead of a full parse. A CR that is really a trail byte also triggers the fallback, which costs time but cannot give a wrong answer. For ordinary values the extra cost is two short byte scans.

One detail must move with this. The helper leaves the CR LF in the string it is given, so `header` already contains its break afterwards. The size calculation must therefore stop counting `kBreak` for the header, and the output must stop writing it separately. If only one of the two changed, the output would end in stray NUL bytes or run past its buffer.

Callers need no change. The revert and conversion code asks `ValueMayLoseItsEnds` first and calls `ExactValue` only when the answer is true, so both functions have to cut at the NUL in the same way. The returned string now stops at the NUL, which `Set` would have dropped anyway. A key that does not itself read as a key, such as one with `=` in its name, now also gets the plain form when neither form reads back.

Tests should pin down the NUL values above, `a` with LF coming back unquoted, and a space, `x`, 0x81 never reading back worse than its plain form. They should also keep the ordinary cases: a value with a leading space still gets quotes, and `"a"` still gains a second pair. For `NewProfileBytes`, entries with CR or LF in the section, the key and the value should be compared with a profile built by `Set`, including one where a value's second line has the name of a later key.

@@ -1,6 +1,8 @@
 #include "profile/new_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "profile/line_parser.h"
@@ -13,18 +15,46 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
+// How `line` reads once it stands in a file with its line break after it; nullopt when it does
+// not end where it should: a break inside it ends it early, and a lone lead byte at its end
+// takes the first byte of the break. The break is appended to `line`, and the answer's views
+// point into it.
+std::optional<ini::Line> ReadInFile(std::string& line, const CodePage& code_page) {
+  const std::size_t end = line.size();
+  line.append(kBreak);
+  const ini::ReadResult read = ini::ParseLineAt(line, 0, code_page);
+  if (read.bounds.end != end) return std::nullopt;
+  return read.line;
+}
+
+// Whether the line `key` '=' `written` in a file answers exactly `value`.
+bool ReadsBackAs(std::string_view key, std::string_view written, std::string_view value,
+                 const CodePage& code_page) {
+  std::string line(ini::QueryName(key, code_page));
+  line.append("=").append(written);
+  const std::optional<ini::Line> parsed = ReadInFile(line, code_page);
+  return parsed && ini::AnswerValue(parsed->value, code_page) == value;
+}
+
+// Whether a line that ends in `value` ends where the value does. A CR or LF that is the second
+// byte of a character counts as a break here: the engine then gives the answer, only slower.
+bool StaysOnItsLine(std::string_view value, const CodePage& code_page) {
+  return value.find('\n') == std::string_view::npos && value.find('\r') == std::string_view::npos &&
+         !code_page.EndsInLoneLead(value);
+}
+
 // Whether a line written as `name` '=' value reads back as the key `name`, whatever the value
-// (Set's names are trimmed and cut at NUL already). A name with '=', one ending in a lone lead
-// byte, or one starting with '[' (the line is a section header when the value holds a ']')
-// would not always, and Set then behaves in ways only the engine itself reproduces.
+// (Set's names are trimmed and cut at NUL already). A name with '=' or a line break, one ending
+// in a lone lead byte, or one starting with '[' (the line is a section header when the value
+// holds a ']') would not always, and Set then behaves in ways only the engine itself reproduces.
 bool ReadsAsKey(std::string_view name, std::string& scratch, const CodePage& code_page) {
   if (!name.empty() && name.front() == '[') return false;
   // Most names are visible ASCII without '=': they read back as themselves.
   auto plain = [](char c) { return c > ' ' && c < 0x7f && c != '='; };
   if (!name.empty() && std::all_of(name.begin(), name.end(), plain)) return true;
   scratch.assign(name).append("=");
-  ini::Line parsed = ini::ParseLine(scratch, code_page);
-  return parsed.kind == ini::LineKind::Key && parsed.name == name;
+  const std::optional<ini::Line> parsed = ReadInFile(scratch, code_page);
+  return parsed && parsed->kind == ini::LineKind::Key && parsed->name == name;
 }
 
 std::string ThroughTheEngine(std::string_view section,
@@ -43,8 +73,8 @@
   const std::string_view name = ini::QueryName(section, code_page);
   std::string header = "[";
   header.append(name).append("]");
-  ini::Line parsed = ini::ParseLine(header, code_page);
-  if (entries.empty() || parsed.kind != ini::LineKind::Section || parsed.name != name)
+  const std::optional<ini::Line> parsed = ReadInFile(header, code_page);  // `header` now has its break
+  if (entries.empty() || !parsed || parsed->kind != ini::LineKind::Section || parsed->name != name)
     return ThroughTheEngine(section, entries, code_page);
 
   // One line per key: its name as first written, its value as last written.
@@ -61,7 +91,7 @@
   for (const auto& [given_key, given_value] : entries) {
     const std::string_view key = ini::QueryName(given_key, code_page);
     const std::string_view value = CutAtNul(given_value);
-    if (!ReadsAsKey(key, scratch, code_page) || code_page.EndsInLoneLead(value))
+    if (!ReadsAsKey(key, scratch, code_page) || !StaysOnItsLine(value, code_page))
       return ThroughTheEngine(section, entries, code_page);
     const std::uint64_t hash = ini::NameHash(key, code_page);
     KeyLine* same = nullptr;
@@ -81,7 +111,7 @@
       lines.push_back({hash, key, value});
   }
 
-  std::size_t size = header.size() + kBreak.size();
+  std::size_t size = header.size();  // its line break included
   for (const KeyLine& line : lines) size += line.key.size() + 1 + line.value.size() + kBreak.size();
   // Written in place into a string of the final size: a file has thousands of short pieces.
   std::string out(size, '\0');
@@ -89,7 +119,6 @@
   // std::copy, not memcpy: an empty piece may have no data pointer at all.
   auto put = [&at](std::string_view piece) { at = std::copy(piece.begin(), piece.end(), at); };
   put(header);
-  put(kBreak);
   for (const KeyLine& line : lines) {
     put(line.key);
     *at++ = '=';
@@ -100,18 +129,20 @@
 }
 
 bool ValueMayLoseItsEnds(std::string_view value) {
+  value = CutAtNul(value);  // what follows a NUL is never written
   auto at_risk = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '\''; };
   return !value.empty() && (at_risk(value.front()) || at_risk(value.back()));
 }
 
 std::string ExactValue(std::string_view key, std::string_view value, const CodePage& code_page) {
-  if (!ValueMayLoseItsEnds(value)) return std::string(value);
-  std::string line(ini::QueryName(key, code_page));
-  line.append("=").append(CutAtNul(value));
-  const std::string_view read_back = ini::AnswerValue(ini::ParseLine(line, code_page).value, code_page);
-  if (read_back == value) return std::string(value);
+  value = CutAtNul(value);
+  if (!ValueMayLoseItsEnds(value) || ReadsBackAs(key, value, value, code_page)) return std::string(value);
   std::string quoted = "\"";
-  return quoted.append(value).append("\"");
+  quoted.append(value).append("\"");
+  if (ReadsBackAs(key, quoted, value, code_page)) return quoted;
+  // No form reads back exactly (the value holds a line break, or its last byte would take the
+  // closing quote as its second): plain, it loses its ends at most and gains no stray quote.
+  return std::string(value);
 }
 
 }  // namespace q4t
